The receiver tests redirect the feedback address and the quality-report image address, both static, and register a notification observer. They undo this only in the last lines of the test body. If a test stops early, later tests keep an address whose receiver is gone, and the observer still refers to a destroyed vector. Whatever a test redirects or registers should be undone wherever it stops, with each address returning to the value it had before the test. Also, a set-up that stops before the engine start should not shut the engine down.

The fixture already has a place for cleanup. TearDown drains the three senders, calls ozr_uninit and clears the static event rows, so that rows set by one test do not show up in the next. Two tests change other static state as well, and they do not use that place. The feedback test sets the feedback server address and the quality test sets the image address. Each puts its address back with a call at the very end of its own body.

That works only when the body runs to its last line. A failed ASSERT in gtest returns from the function it stands in, and an exception leaves it too, so any cleanup written below that point is skipped. SetUp in this fixture relies on ASSERT, and the test bodies probably do the same wherever they wait for something to arrive. One real failure then changes the conditions for every test that runs after it in the same process.

The observer in the feedback test is worse than a stale address. Its handler pushes into results, which is a local vector captured by reference, and removeObserver stands at the end of the body. The present comment states the requirement itself: the observer has to go before the vector leaves scope. On an early return the vector is destroyed first and the registration stays, so a result delivered afterwards would write to a dead vector. The plain form of addObserver does not track lifetimes, so the notification centre offers no protection here. The application environment may forget registrations when it ends, but I would have to check that, and TearDown still drains the feedback sender before that point.

As an example, take a feedback test whose receiver listens on port 40123 and whose body stops half way. Under the present lines the feedback address still names the loopback receiver on 40123 after the test, although the receiver process is killed along with the fixture. With the cleanup in TearDown, the address is back to whatever it was when the fixture was constructed, and the observer has already been removed by the time the senders are drained.

gtest calls TearDown after a failed body and also after a fatal failure in SetUp, so TearDown is the right place. A scope guard inside each body would cover early returns too, but it would need a new helper type and would have to be repeated in every test that redirects something. TearDown already handles the event rows for exactly this reason, and one method that undoes everything is easier to keep complete.

For the handler to stay valid until TearDown removes it, results must outlive the body. I make it a fixture member under the same name, so the assertions that read it need no change. The handler captures by reference with [&], which now captures the fixture pointer implicitly, and the fixture lives until after TearDown. googletest constructs a new fixture for each test, so the vector still starts empty every time.

The order inside TearDown matters. The observer goes first, so no result reaches the handler while the senders are drained or after that. Removing it is harmless for tests that never registered one, because removeObserver simply drops whatever registrations the pointer has. The addresses are restored after the drain. The image address is read when a report is formed, but I have not checked when the feedback sender reads its own address, and restoring late is safe in either case: a form that is still queued goes to the local receiver and not to the normal server.

Instead of moving the two literal addresses into TearDown, I save the current values through feedbackServerAddress and imageAddress, the getters that belong to the setters. The literals only repeat what the defaults are supposed to be, and they would go stale without notice if a default changed. Saving the value also respects an address that some other test in the same executable had set before this fixture was built.

Where the values are saved is an edge case of its own. If SetUp saved them after its first assertions, a receiver that fails to start would leave the saved strings empty, and TearDown would then set both addresses to an empty text. Default member initialisers run when the fixture is constructed, before SetUp can fail, so the saved values are always real ones.

A failure in SetUp shows one more mismatch in TearDown. If the receiver prints no port, port is 0 and ASSERT_GT stops SetUp before ozr_init is called. TearDown still drains the senders and calls ozr_uninit for an engine that this fixture never touched. With an engineStarted flag that stays false in this case, TearDown skips both steps. Nothing of this test can be queued then, because gtest does not run the body after a fatal failure in SetUp.

I set the flag just before ozr_init and not after the assertion on its result. If ozr_init returns an error, the engine may be partly started, and today TearDown calls ozr_uninit in that situation. Setting the flag first keeps that behaviour, as well as the shutdown after any later failure in SetUp, such as a setting that is refused or a network that does not open.

No check is dropped or loosened, and a run in which every assertion holds sends the same requests as before. A dedicated test for the early stop would have to fail on purpose inside a running fixture, which costs more than it gives here. The cheap way to confirm the behaviour is to make one ASSERT in the feedback test fail temporarily and read both addresses in the next test. The comments that promise a restore at the end of the body have to name TearDown instead, because they would otherwise be false.

@@ -76,6 +76,9 @@
         ASSERT_GT(port, 0);
         const std::string engineDir = dir.path() + "/engine";
         ASSERT_EQ(mkdir(engineDir.c_str(), 0755), 0);
+        // Set before the call, so that TearDown also shuts down an engine whose start failed half
+        // way. A stop further up never reached the engine.
+        engineStarted = true;
         ASSERT_EQ(ozr_init(engineDir.c_str(), static_cast<uint32_t>(engineDir.size())), 0);
         // Host and port are set after ozr_init and before the network is opened, so no record can
         // leave for another destination.
@@ -88,14 +91,25 @@
         ASSERT_TRUE(waitFor([] { return ozr_get_network_state() == 2; }));
         ASSERT_EQ(0, ozr_set_net_type(0x80000));
     }
+    // Undoes everything a test redirects or registers. It also runs after a failed ASSERT in SetUp
+    // or in the test body, where cleanup at the end of the body would be skipped.
     void TearDown() override {
-        // The three senders are drained while the engine is up and the receiver still listens, as
-        // the receiver member is destroyed after TearDown. Calling ozr_uninit first would pull the
-        // engine from under records still waiting.
-        FZReportInterface::defaultReportInterface()->waitUntilSent(30);
-        FZFeedbackInterface::defaultFeedbackInterface()->waitUntilSent(30);
-        FZVodReportInterface::defaultFZVodReportInterface()->waitUntilSent(30);
-        ozr_uninit();
+        // The observer goes first, so that no result reaches the handler during the drain or later.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        // When SetUp stopped before the engine, the body did not run and no record is waiting.
+        if (engineStarted) {
+            // The three senders are drained while the engine is up and the receiver still listens,
+            // as the receiver member is destroyed after TearDown. Calling ozr_uninit first would
+            // pull the engine from under records still waiting.
+            FZReportInterface::defaultReportInterface()->waitUntilSent(30);
+            FZFeedbackInterface::defaultFeedbackInterface()->waitUntilSent(30);
+            FZVodReportInterface::defaultFZVodReportInterface()->waitUntilSent(30);
+            ozr_uninit();
+        }
+        // Both addresses are static. They are put back after the drain, so that whatever was still
+        // queued could only go to the local receiver.
+        FZLogicReport::setFeedbackServerAddress(savedFeedbackAddress);
+        FZVodReportInterface::setImageAddress(savedImageAddress);
         // Event rows are static, so rows set by one test would otherwise show up in the next.
         FZLogicReport::clearEventRows();
     }
@@ -107,6 +121,16 @@
     // directory holding its log.
     std::unique_ptr<test_util::ChildProcess> receiver;
     int port = 0;
+    // Whether SetUp got as far as starting the engine.
+    bool engineStarted = false;
+    // The addresses as they were before the test. They are read when the fixture is constructed, so
+    // they are valid in TearDown even if SetUp stops at its first check.
+    const std::string savedFeedbackAddress = FZLogicReport::feedbackServerAddress();
+    const std::string savedImageAddress = FZVodReportInterface::imageAddress();
+    // The feedback results in order of arrival, "nil" for a success and "error" for a refusal. A
+    // member and not a local of the test, because the observer that fills it stays registered until
+    // TearDown.
+    std::vector<std::string> results;
 };
 
 TEST_F(StatisticsReceiverE2E, RecordsArriveOneRequestLineEach) {
@@ -163,12 +187,11 @@
     device->strModel = "iPad4,1";
     device->strSystemVersion = "12.1";
     qe_globalClassObject<FZAppData>()->strAppVersion = "1.2.3";
-    // The address is static, so it is put back at the end of the test for those that follow.
+    // The address is static, so TearDown puts it back for the tests that follow.
     FZLogicReport::setFeedbackServerAddress("http://127.0.0.1:" + std::to_string(port) + "/accordServer");
     auto logic = std::make_shared<FZLogicReport>();
-    std::vector<std::string> results;
-    // The callback writes to results by reference, so the observer has to be removed before that
-    // vector goes out of scope.
+    // The callback writes to the fixture's results, which outlive this body. TearDown removes the
+    // observer, also when a check below stops the test early.
     NSNotificationCenter::defaultCenter().addObserver(
         this,
         [&](const NSNotification& n) { results.push_back(NSNotification_FZ::parameter(n).isNil() ? "nil" : "error"); },
@@ -198,13 +221,11 @@
     EXPECT_EQ(feedback[0],
               "FEEDBACK request=userreport&product_id=42&vizzelversion=1.2.3&peer_id=0123456789ABCDEF&device=iPad4,1"
               "&osversion=12.1&userid=(null)&netstatus=0&mail=x@y.invalid&desc=slow & stuck = yes");
-    NSNotificationCenter::defaultCenter().removeObserver(this);
-    FZLogicReport::setFeedbackServerAddress("http://feedback.nimbera.invalid/accordServer");
 }
 
 TEST_F(StatisticsReceiverE2E, QualityReportsArriveAsImageRequests) {
     // Quality reports use an image address of their own, separate from the engine's host and port
-    // settings, so it has to be redirected too. It is static and is restored below.
+    // settings, so it has to be redirected too. It is static, and TearDown puts it back.
     FZVodReportInterface::setImageAddress("http://127.0.0.1:" + std::to_string(port) + "/stat/s.gif");
     auto play = qe_globalClassObject<FZPlayData>();
     // The reports take gcid, server host, model and user id from these global objects; the calls
@@ -232,7 +253,6 @@
               (std::vector<std::string>{
                   head + "&f=buffer&gcid=ABCDEF&gdl=null&vod=http%3A%2F%2Fv.invalid%2Fa.mp4&t=3.500000&e=-5" + tail,
                   head + "&f=playspeed&gcid=ABCDEF&s=1234&vod=http%3A%2F%2Fv.invalid%2Fa.mp4" + tail}));
-    FZVodReportInterface::setImageAddress("http://vodstat.nimbera.invalid/stat/s.gif");
 }
 
 }  // namespace
